A daily claim made shortly before midnight stays payable for an hour, but claiming the new day's reward cuts it off: once the new claim is paid in full, further credits get a 429. They should then draw on yesterday's claim while it is still payable.

In the daily branch, credit looks up today's claim first and turns to yesterday's only under `if (!claim)`. As soon as a claim for today exists, yesterday's claim is ignored, even if its hour is still running and it has payments left. When today's claim reaches `kDailyCreditsPerClaim`, the call is refused as too often. So the player who waits with the new claim can collect the late payment, while the one who claims promptly after midnight loses it.

Take a claim made at 23:50 with no payment yet, and a second claim made at 00:05. Two credits of 200 coins at 00:10 use up today's claim. A third call at 00:20 gets 429 today, although yesterday's claim is only 1800 seconds old and has 0 credits. With the new condition, that call pays from yesterday's claim and is recorded as "daily", and a fourth is recorded as "daily_double". The fifth is refused with 429. If the third call comes at 00:55 instead, yesterday's claim is 3900 seconds old, so the 429 stays.

I keep today's claim first. Paying yesterday's first would favour the claim that expires sooner, but it would change which claim the existing payments go to, and possibly whether they are recorded as "daily" or "daily_double". Falling back only when today's claim is missing or used up leaves those payments alone. The lookup of yesterday's claim and its one-hour check move into a small helper next to `tooOften`, which keeps the branch readable.

The refusals need care. If there is no usable late claim, a paid claim for today must stay in `claim`; otherwise the call would end in 403 and wrongly tell the player to claim first. I therefore replace `claim` only when the helper returns something. The limit per claim still holds, because the credits check runs on whichever claim is chosen. Tests should pin down the 23:50 sequence up to the fifth call, the 429 at 00:55, and the 403 when only an expired claim exists.

@@ -20,6 +20,14 @@
 
 namespace {
 ApiError tooOften(const std::string& what) { return ApiError(429, what); }
+
+// Yesterday's claim, which counts only for an hour after it was made. Claimed at 23:50, it can be
+// paid at 00:20 (1800 seconds), but at 00:55 (3900 seconds) it is dropped.
+std::optional<DailyClaimRow> lateClaim(Store& store, Id me, Time now) {
+    auto claim = store.dailyClaim(me, utcDay(now) - 1);
+    if (claim && claim->claimed < now - rewards::kLateDailyCredit) claim.reset();
+    return claim;
+}
 } // namespace
 
 Rewards::Rewards(Store& store, const Clock& clock, Players& players) : store_(store), clock_(clock), players_(players) {}
@@ -89,20 +97,18 @@
             store_.insertCredit(me, "video_coins", quantity, now);
         } else if (identifier == "coins" && quantity == rewards::kDailyCoins) {
             auto claim = store_.dailyClaim(me, utcDay(now));
-            if (!claim) {
-                claim = store_.dailyClaim(me, utcDay(now) - 1);
-                // Yesterday's claim counts only for an hour after it was made. Claimed at 23:50,
-                // it can be paid at 00:20 (1800 seconds), but at 00:55 (3900 seconds) it is
-                // dropped and the call ends in 403.
-                if (claim && claim->claimed < now - rewards::kLateDailyCredit) claim.reset();
+            // Today's claim is paid first. Without a late claim to turn to, a used-up one stays in
+            // place, so that the call ends in 429 and not in 403.
+            if (!claim || claim->credits >= rewards::kDailyCreditsPerClaim) {
+                if (const auto late = lateClaim(store_, me, now)) claim = late;
             }
             if (!claim) throw ApiError::forbidden("claim the daily reward first");
             if (claim->credits >= rewards::kDailyCreditsPerClaim) throw tooOften("this daily reward was already paid");
             claim->credits += 1;
             store_.putDailyClaim(*claim);
             p.coins += quantity;
-            // The count was raised above, so the first payment is recorded as "daily" and the
-            // second as "daily_double"; a third is refused with 429.
+            // The count was raised above, so a claim's first payment is recorded as "daily" and
+            // its second as "daily_double"; no claim is paid a third time.
             store_.insertCredit(me, claim->credits == 1 ? "daily" : "daily_double", quantity, now);
         } else if (identifier == "lives" && quantity == 1) {
             if (store_.creditsSince(me, "video_life", now - rewards::kLifeVideoEvery + 1) > 0)
